The help link tests repeat themselves. The death test sets up its static control by hand with the same class, text and rectangle that the other tests get from a helper. The steps for launching a link and reading what the help control recorded are also written out separately in the context test and the topic test. The topic test ignores the result of the launch and never checks how often the control was called. Setup and launching should each be described once, and a successful topic launch should be checked as strictly as a context launch. No existing check may be lost.

Two things are written twice in these tests. The first is the control that a link sits on. `Attach` in `HelpLinkTest` subclasses a child made with "Static", "Help", `SS_LEFT` and the rectangle {10, 10, 100, 30}, and the death test spells out the same call because its fixture is an alias for `ControlTest`, which has no `Attach`. The second is the launch: the context test reads the call count, launches, compares the result, reads the record and compares the count, while the topic test only launches and reads the record.

The second repetition also hides a difference in strength. In the topic test `link.LaunchURL()` stands as a bare statement, so its result is dropped, and `call.calls` is not looked at. If a topic link called the help control twice, or answered 0 after a call that did reach the control, the checks on file, command and topic would still pass. The context test would catch both faults, and I see no reason why a topic link deserves less.

For the setup, I cannot simply derive the death test from `HelpLinkTest`. That fixture registers the help control in `SetUp`, and the death test exists to launch where nothing is registered. So I put `Attach` in a small class between `ControlTest` and `HelpLinkTest`, named `HelpLinkFixture`, and the alias `HelpLinkDeathTest` points to it. Moving `Attach` up into `ControlTest` would also work, but that class serves the controls in general and should not have to know about help links.

For the launch, I give `HelpLinkTest` a helper, `Launch`, that takes the link, checks the result and the count, and returns the `HelpCall`. The tests keep the comparisons that differ between them, such as the expected file and command. The `caller` comparison stays in the context test, whose name is about the parent. The comment explaining why the count is compared as a difference moves into `Launch` with the code it describes.

Take the topic link built from "file.chm", "intro.htm" and "main", and suppose the control's count stands at 3. Today the test launches, reads the record and compares "file.chm>main", `HH_DISPLAY_TOPIC` and "intro.htm"; a count of 5 afterwards would go unnoticed. With `Launch` the count must be 4, and the result must be the handle of `m_helpWindow` cast to `DWORD`. For the context link on "/help/file.chm" the same two expectations already apply, so a count going from 3 to 4 passes before and after.

The stricter topic checks rest on how the link launches. `LaunchURL` is documented to answer the help window, or 0 after telling the user that help did not start, and that holds for both constructors. The class has a single private `OpenHelp` and stores the command as a member, so a topic launch probably goes through the same one call as a context launch. `Launch` is meant only for launches that should succeed; a test that expects 0 has to keep calling `LaunchURL` directly, as the death test does.

In the death test, the child's id does not change, because `Child` and `Attach` both default to 1200. `Attach` wraps the subclassing in `ASSERT_TRUE`, whereas the present statement ignores its result. A failed subclassing would therefore be reported in the child process, but the exit code still comes from `failed` alone. The comment there that calls the fixture the plain `ControlTest` would become false, so it has to name `HelpLinkFixture` and keep its point that no help control is registered.

`HelpLinkTest::SetUp` should call its new direct base. `HelpLinkFixture` has no `SetUp` of its own, so the call still reaches the one in `ControlTest`, and a later addition to the middle class would not be skipped. No separate test is needed for the helpers: the context cases pin down `Launch` for a context, the topic test now pins it down for a topic, and the death test still requires that two launches without the library both answer 0.

@@ -21,11 +21,22 @@
 // The class whose registration names the help control's library.
 constexpr CLSID CLSID_HelpControl = {0xADB880A6, 0xD8FF, 0x11CF, {0x93, 0x77, 0x00, 0xAA, 0x00, 0x3B, 0x7A, 0x11}};
 
-class HelpLinkTest : public ControlTest {
+// Puts links on static controls of the parent window. It registers no help control, so a test
+// that uses this fixture directly launches without one.
+class HelpLinkFixture : public ControlTest {
+protected:
+    void Attach(CVNHyperLinkHtmlHelp& link, int id = 1200)
+    {
+        ASSERT_TRUE(link.SubclassWindow(Child("Static", "Help", SS_LEFT, {10, 10, 100, 30}, id)));
+    }
+};
+
+// Registers the help control and reads what it recorded.
+class HelpLinkTest : public HelpLinkFixture {
 protected:
     void SetUp() override
     {
-        ControlTest::SetUp();
+        HelpLinkFixture::SetUp();
         HMODULE module = LoadLibraryA(TEST_HELP_MODULE);
         ASSERT_NE(module, nullptr);
         m_control = reinterpret_cast<HelpControlEntry>(GetProcAddress(module, "TestHelpControl"));
@@ -37,9 +48,17 @@
         m_control(m_helpWindow.m_hWnd, nullptr);
     }
 
-    void Attach(CVNHyperLinkHtmlHelp& link, int id = 1200)
+    // Launches a link that must succeed: the control is called once and its window is the result.
+    // Returns what the control recorded.
+    HelpCall Launch(CVNHyperLinkHtmlHelp& link)
     {
-        ASSERT_TRUE(link.SubclassWindow(Child("Static", "Help", SS_LEFT, {10, 10, 100, 30}, id)));
+        // Compared as a difference, since the module stays loaded and may have counted launches
+        // of earlier tests.
+        const int before = LastCall().calls;
+        EXPECT_EQ(link.LaunchURL(), static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(m_helpWindow.m_hWnd)));
+        const HelpCall call = LastCall();
+        EXPECT_EQ(call.calls, before + 1);
+        return call;
     }
 
     HelpCall LastCall()
@@ -69,12 +88,7 @@
 {
     CVNHyperLinkHtmlHelp link(CPathEx("/help/file.chm"), GetParam().context);
     Attach(link, GetParam().id);
-    // Compared as a difference, since the module stays loaded and may have counted launches of
-    // earlier tests.
-    const int before = LastCall().calls;
-    EXPECT_EQ(link.LaunchURL(), static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(m_helpWindow.m_hWnd)));
-    const HelpCall call = LastCall();
-    EXPECT_EQ(call.calls, before + 1);
+    const HelpCall call = Launch(link);
     EXPECT_EQ(call.caller, m_parent.m_hWnd);
     EXPECT_STREQ(call.file, "/help/file.chm");
     EXPECT_EQ(call.command, HH_HELP_CONTEXT);
@@ -91,8 +105,7 @@
     CVNHyperLinkHtmlHelp link(CPathEx("file.chm"), CString("intro.htm"), "main");
     Attach(link);
     EXPECT_STREQ(link.GetURL(), "file.chm>main");
-    link.LaunchURL();
-    HelpCall call = LastCall();
+    const HelpCall call = Launch(link);
     EXPECT_STREQ(call.file, "file.chm>main");
     EXPECT_EQ(call.command, HH_DISPLAY_TOPIC);
     EXPECT_STREQ(call.topic, "intro.htm");
@@ -113,7 +126,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to launch help.\n");
 }
 
-using HelpLinkDeathTest = ControlTest;
+using HelpLinkDeathTest = HelpLinkFixture;
 
 // The binding is made once per process, so this runs in a process of its own
 // where nothing registered the help library.
@@ -122,13 +135,13 @@
     // The threadsafe style starts the test program afresh for the child. A plain fork would
     // inherit a binding that an earlier test had already made.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // This fixture is the plain ControlTest, which registers no help control. Launching twice
+    // This fixture is HelpLinkFixture, which registers no help control. Launching twice
     // shows that the remembered failure also answers 0, and the exit code carries the result back
     // to the parent process.
     EXPECT_EXIT(
         {
             CVNHyperLinkHtmlHelp link(CPathEx("file.chm"), 7);
-            link.SubclassWindow(Child("Static", "Help", SS_LEFT, {10, 10, 100, 30}));
+            Attach(link);
             const bool failed = link.LaunchURL() == 0 && link.LaunchURL() == 0;
             // Ends at once: the windows of the test are not taken down in this process.
             std::_Exit(failed ? 0 : 1);
